Creating an identifier fails outright where the system refuses the getrandom call, either because the kernel predates it or because a sandbox filter blocks it. The session code depends on new identifiers, so it cannot work there. Creation should still succeed on such systems as long as the kernel's random data can be had another way. If it cannot, std::system_error should be thrown as before, describing the last thing that failed.

FillRandom gets its bytes from getrandom alone. When the call returns a negative value, the loop retries on EINTR and turns any other errno into a std::system_error labelled "getrandom". That is right for a real failure, but ENOSYS and EPERM mean something else here. ENOSYS says that the kernel does not have the call, and EPERM is not one of getrandom's documented errors, so it most likely comes from a system call filter in a sandbox. In both cases the kernel usually still offers random data through /dev/urandom. The engine's session code and the keyboard editor both take fresh identifiers from Guid::Create, so this one refusal stops work that has nothing wrong with it.

I will add a helper, ReadRandomDevice, and let FillRandom hand over to it on those two errors. The other errors keep their current exception, because a different source would only hide an unexpected fault. I prefer the device to std::random_device, whose source is left to the library and may itself depend on the refused call. The device is also still the kernel's own source, which is what Guid.h promises for Create. Reading the device every time would be simpler, but it would cost a file descriptor on systems where getrandom works. It would also give up a useful property: with flags 0, getrandom waits until the kernel's pool is initialised, while /dev/urandom may answer earlier. I accept that difference only where getrandom is refused.

Take a request for 16 bytes. If the first getrandom fails with ENOSYS, the present code throws with that errno; the new code reads all 16 bytes from the device and returns. If getrandom delivers 10 bytes and the next call fails with EPERM, the present code throws again, while the new code passes bytes + 10 and a count of 6, so the bytes already delivered stay in place. On EINTR the loop continues exactly as it does today.

The helper needs the same care with short and interrupted reads, plus one case that getrandom does not have. A read can return 0 without setting errno, for instance if a badly built container has an ordinary empty file at that path. Looping on 0 would never end, so I report it as EIO. The error value has to be saved before close, which may overwrite errno, and the descriptor must be closed on the failing path as well. If the device cannot be opened, the exception carries the errno from open and the label "/dev/urandom". The type is still std::system_error, so handlers for it keep working, but the code and text then describe the device instead of getrandom.

A test of the fallback needs a child process with a filter that refuses getrandom with ENOSYS and then with EPERM. It should check that Create returns an identifier that survives ToString and Parse. The ordinary creation test already exercises the normal path, which keeps its behaviour.

@@ -7,7 +7,9 @@
 #include "platform/Guid.h"
 #include "platform/HexText.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +23,25 @@
 // Parsing and printing step through the table once, so it must stay ascending.
 constexpr std::size_t kDashes[] = {9, 14, 19, 24};
 
+// The kernel's random source through its device file, for systems that refuse getrandom.
+void ReadRandomDevice(std::uint8_t* bytes, std::size_t count) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "/dev/urandom");
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, bytes + done, count - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // An end of file leaves errno alone, and close may overwrite it.
+            const int error = got < 0 ? errno : EIO;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "/dev/urandom");
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+}
+
 void FillRandom(std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
     // The kernel may deliver fewer bytes than asked or be interrupted by a signal, so each round
@@ -29,6 +50,11 @@
         const ssize_t got = ::getrandom(bytes + done, count - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // An old kernel lacks the call, and a sandbox filter may forbid it.
+            if (errno == ENOSYS || errno == EPERM) {
+                ReadRandomDevice(bytes + done, count - done);
+                return;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         done += static_cast<std::size_t>(got);
